After a lost commit answer, the lookup of the commit mark can say "not committed" although the transaction was committed, and the work is then done twice. In a cluster this can happen when the connection drops again during the lookup and another node answers before it has caught up. It can also happen when the cleanup of old marks deletes one that was renewed meanwhile. Neither may produce a false "no". A failed lookup should also leave the session's wait setting as it was, an answer already found should survive trouble afterwards, and the last failed look should not be followed by a wait.

The lookup exists to tell three outcomes apart: the transaction was committed, it was not, or nobody can tell. A wrong "no" is the most expensive of them, because InTransaction does the work again when the commit did not happen. So I judge each step by whether it can turn a committed transaction into false. An exception inside IsThere is harmless by comparison, since WasCommitted catches DatabaseError and looks again.

The first way to a wrong answer lies in how IsThere uses the session. It sets wsrep_sync_wait to 1 in one statement and reads the mark in the next. The setting belongs to the server session, but Connection promises that outside a transaction a query that only reads and was lost on its way is sent once more on a reopened connection. If the drop falls between the two statements, the select probably runs in a fresh session, possibly on another node, without the setting. That node may not have applied the transaction yet, so Next() finds no row and the lookup reports false.

As an example, take a mark with Serial 7 that was committed on a node that then died. The second node accepts the Set and dies too, and the query is repeated on a third node that is slightly behind. Today the select returns no row and IsThere returns false. With the new query the same node returns a single row with a count of 0 and, where its default is 0, a wsrep_sync_wait of 0. The second value shows that the count cannot be trusted, so IsThere throws and the next look asks again with the setting in place. Once that node has caught up, the row reads 1 and 1, and the answer is true.

I want the evidence and the answer to come from the same statement. A separate check before the select would leave the same gap between two statements. Running the lookup inside a Transaction would probably prevent the silent repetition, but it would mix the lookup with the state of the transaction that has just failed, and I would have to check how the wait behaves there. Count(*) together with @@Session.wsrep_sync_wait always gives one row, even when the mark is absent, so the setting can be read in both cases. The shared lock stays in the query, so it still waits for a lost transaction that the server has not noticed yet.

I test the bit for reads and not equality with 1. A server whose default is 7 makes reads wait as well, so a repeated query there gives a sound answer and needs no further look. The variable belongs to clusters and another server may not know it, so a server outside a cluster keeps the plain select with its present text.

The second weakness is the way the setting is put back. If the select throws while the connection stays alive, for example on a lock wait timeout, the statement that restores the default is skipped. Should that be the last look, the session keeps waiting on every later read. Conversely, when the select succeeds and restoring the default fails, the exception discards an answer that is already known. A small scoped class, SyncedReads, handles both: its destructor restores the default on every path and swallows a DatabaseError from that one statement.

The destructor has to be careful about a dead connection. The next statement on a lost connection opens it again, and a cleanup step should not do that, possibly with a long delay. It therefore returns early when IsAlive() is false, because the old session took the setting with it. The recordset in IsThere is declared after the SyncedReads object, so it is destroyed first and its statement is free before the default is restored. The return value is computed before either destructor runs.

The third weakness is in RemoveOld. It collects old tokens and then deletes each by token alone. Suppose a program has been idle for 40 days and begins a transaction that renews its mark, while the cleanup still reads the committed MadeAt of 40 days ago. The delete waits for the row lock, the transaction commits, and the delete then removes a mark that is seconds old. If the answer to that commit was lost as well, the lookup finds nothing and says false.

Repeating the age condition in the delete closes this. After the lock wait the delete examines the current row, finds MadeAt renewed and leaves it alone, while a mark that is still 40 days old goes as before. Deleting everything in one statement would be shorter, but the existing comment explains why that is wrong: it would wait for the row of every transaction under way. Both statements now take their limit from kOldDays, which is 30, so the two conditions cannot drift apart.

The wait in WasCommitted is a smaller matter. The catch block sleeps after every failed look, including the last, after which only std::nullopt is returned. With kLooks at 6 and kFirstWait at 200, that final sleep is 1200 milliseconds that help nobody. Sleeping only while look is below kLooks removes it and leaves the pauses between looks unchanged, so a server that is coming back gets just as much time before the sixth look.

A test should pin down the cleanup first, because it needs only two connections: make a mark old, renew it in an open transaction, run RemoveOld beside it, commit, and expect the mark to be there. A mark that stays old must still disappear. For the lookup, a present mark must give true and an absent one false, both on a single server and on a cluster node. After a lookup on a cluster node, wsrep_sync_wait should equal the server's default again. The drop between the two statements is hard to time, so that case probably needs a proxy that cuts the connection.

@@ -10,6 +10,34 @@
 
 constexpr int kLooks = 6;
 constexpr unsigned kFirstWait = 200;  // milliseconds; grows with each look
+constexpr int kWaitForReads = 1;      // the bit of wsrep_sync_wait that stands for reads
+constexpr int kOldDays = 30;          // age at which a mark is removed
+
+/// While it lives, a node of a cluster answers a read only when it has what a lost node passed on
+/// before it died. Does nothing on a server that is in no cluster.
+class SyncedReads {
+ public:
+  explicit SyncedReads(Connection& connection) : connection_(connection) {
+    if (connection_.IsCluster()) {
+      connection_.Execute("Set Session wsrep_sync_wait=1");
+    }
+  }
+  ~SyncedReads() {
+    // A lost connection took the setting with it; a statement would only open it again.
+    if (!connection_.IsCluster() || !connection_.IsAlive()) {
+      return;
+    }
+    try {
+      connection_.Execute("Set Session wsrep_sync_wait=Default");
+    } catch (const DatabaseError&) {
+      // What the read found, or its own error, counts more than this one.
+    }
+  }
+  SyncedReads(const SyncedReads&) = delete;
+
+ private:
+  Connection& connection_;
+};
 
 }  // namespace
 
@@ -42,7 +70,9 @@
     try {
       return IsThere();
     } catch (const DatabaseError&) {
-      QThread::msleep(kFirstWait * static_cast<unsigned long>(look));
+      if (look < kLooks) {
+        QThread::msleep(kFirstWait * static_cast<unsigned long>(look));
+      }
     }
   }
   return std::nullopt;
@@ -50,21 +80,24 @@
 
 bool CommitMark::IsThere() {
   connection_.Reopen();
-  if (connection_.IsCluster()) {
-    // Another node answers only when it has what the lost one passed on before it died.
-    connection_.Execute("Set Session wsrep_sync_wait=1");
+  const SyncedReads synced(connection_);
+  // The lock waits for the end of the lost transaction where the server has not noticed yet.
+  if (!connection_.IsCluster()) {
+    return connection_
+        .Open("Select 1 From CommitMark Where Token=? And Serial=? Lock In Share Mode",
+              connection_.Token(), serial_)
+        .Next();
   }
-  // The lock waits for the end of the lost transaction where the server has not noticed yet.
-  const bool there = connection_
-                         .Open(
-                             "Select 1 From CommitMark Where Token=? And Serial=? Lock In Share "
-                             "Mode",
-                             connection_.Token(), serial_)
-                         .Next();
-  if (connection_.IsCluster()) {
-    connection_.Execute("Set Session wsrep_sync_wait=Default");
+  Recordset found = connection_.Open(
+      "Select Count(*),@@Session.wsrep_sync_wait From CommitMark Where Token=? And Serial=? "
+      "Lock In Share Mode",
+      connection_.Token(), serial_);
+  // A query that was lost on its way is repeated in a new session, which lacks the setting.
+  constexpr int kServerLost = 2013;
+  if (!found.Next() || (found.Int(1) & kWaitForReads) == 0) {
+    throw DatabaseError("08S01", kServerLost, "The connection was lost during the look", "");
   }
-  return there;
+  return found.Int(0) != 0;
 }
 
 CommitMark::Others CommitMark::StateOfOthers(Connection& connection) {
@@ -88,12 +121,15 @@
 void CommitMark::RemoveOld(Connection& connection) {
   std::vector<std::string> old;
   for (const auto& row : connection.Open(
-           "Select Token From CommitMark Where MadeAt<Utc_Timestamp()-Interval 30 Day")) {
+           "Select Token From CommitMark Where MadeAt<Utc_Timestamp()-Interval ? Day", kOldDays)) {
     old.emplace_back(row.Utf8(0));
   }
   // One by one: a search for all would wait for the row of every transaction under way.
   for (const std::string& token : old) {
-    connection.Execute("Delete From CommitMark Where Token=?", token);
+    // The age is looked at again: a transaction may have renewed the mark in the meantime.
+    connection.Execute(
+        "Delete From CommitMark Where Token=? And MadeAt<Utc_Timestamp()-Interval ? Day", token,
+        kOldDays);
   }
 }
 
